The reset button on the yarn bowl's pack panel looks the same whether or not the player has the 10 hearts a reset costs. A player who is short only finds out after confirming, when the not-enough-hearts popup appears. Please show on the button itself when the balance is too low, and return it to its normal look once the balance covers the price. The look should be right when the panel is shown, after a reset attempt, after a prize is taken from a slot, and when the button is pressed. Pressing it must still work as it does today.

The price check for a reset sits in `Reset_Pack`, which reads `items.Heart()`, compares it with `kResetPrice` and calls `ShowHeartNoEnoughPop` when the balance is lower. That function runs on confirmation, as its comment says. `Set_Text` fills the button's label from `system_0358` and does nothing else to it. Up to the moment of confirmation, the panel therefore gives no hint that the reset is out of reach.

Two balances show the problem. With 12 hearts, `Reset_Pack` leaves 2 and draws the pack again, yet the button looks exactly as it did before, although a second reset is now impossible. With 9 hearts, the player presses the button, confirms, and only then gets the not-enough popup. In both cases the information already exists in `ItemManager`; the panel simply doesn't show it.

I want the button to carry the cue and the payment logic to stay as it is. The comparison in `Reset_Pack` has to remain the one that decides, because the balance can change between opening the popup and confirming. The new helper, `Show_ResetAffordable`, uses the same `<` against the same `kResetPrice`, so the look and the decision agree at the boundary: 10 hearts count as enough and 9 do not.

For the look itself I use `SetTint` rather than `SetColor`. `Graphic` keeps the two apart: the tint is a runtime multiplier over the colour and is not a scene field. If I overwrote the colour, I would have to remember the scene's own value somewhere to restore it later, and the panel has no member for that. With a tint, white restores whatever the scene set. The short state is white at alpha 0.5, which fades the label without changing its hue and matches the half opacity that `kReceivedColour` already uses.

Fading the label alone would look odd if the button also carries a heart icon or a price text, which it probably does. So the helper looks for the `engine::Button` around the label and gives the same tint to the graphics below it. It skips the button's `targetGraphic`, because a `Selectable` sets the look of that graphic for its normal, pressed and disabled states, and two writers to one tint would overwrite each other. The button's background therefore stays as it is, and the contents fade.

The search for that button needs a limit. `GetComponentInParent` walks up through the ancestors, so a label that sits outside any button could match one on the panel itself or above it. Tinting everything below such a button would fade the entire pack. `ResetButton` therefore accepts only a button that lies below the panel and is not on the panel's own object. When none qualifies, only the label is tinted.

I considered making the button non-interactable when hearts are short, and I decided against it. A dead button would take away the route to `ShowHeartNoEnoughPop`, which tells the player what is missing. It would also turn a slightly stale balance into a real block: someone who has just gained hearts elsewhere would face a button that does nothing. With a tint, the worst a stale state can cause is a faded button that still works.

Next comes the question of when to refresh. `Set_Text` is the natural place for the first one, because it already sets the label's text and the callers that show the pack go through `Show_Pack`. `Reset_Pack` needs a refresh on both paths: after a successful payment the remaining balance may no longer cover another reset, and on refusal the balance read at confirmation may differ from the one the button was last painted from. With 12 hearts, the button now fades as soon as the reset leaves 2; with 25 it stays normal, because 15 remain.

`OnClick_Reset` also refreshes, because the balance can move while the panel stays open and the press is the moment the player looks at the button. This does not make the look live. Hearts gained elsewhere show up at the next press or the next time the panel is painted. Following every change would need either a per-frame check or a notification from `ItemManager`, and a cosmetic cue does not justify either.

A slot can probably hold hearts as its prize, in which case `Add_Item` in `Get_Item` would raise the balance while the panel is open. So after marking the slot received, the cell looks up the `UI_YarnbowlPack` above it and refreshes the button. I pass `true` for inactive objects, because a prize can be taken while the panel is hidden. A cell without a panel above it skips this step, and the grant itself is complete by then.

One thing still has to be checked in the scene: whether the label itself is the button's target graphic. If it is, the button's own state changes can replace the tint until the next refresh. A separate background image as the target is the usual arrangement, so I don't add special handling. The label's text, the colours stored on the graphics, the price and the saved state are not touched by any of this.

A test should pin the boundary through `tint()` on `m_buttonText`: after `Show_Pack`, 9 hearts give alpha 0.5 and 10 give white. It should then start from 12 hearts, call `Reset_Pack`, and expect a balance of 2 with a faded label. Raising the balance to 10 and calling `Show_Pack` again should bring white back, with `color()` the same as at the start. A button with an icon and a separate background is worth one more case, in which the icon fades and the target graphic keeps its tint.

@@ -4,7 +4,8 @@
  * from the screen, and turns to Init_Item when there is nothing valid to show. Both paths set the
  * cell's code and count first and end in Update_Recive, which paints from them. The saved state
  * lives in the controller; a cell's own fields are a copy for display and for the checks in
- * Get_Item.
+ * Get_Item. The reset button fades while the hearts do not cover its price; that is a hint only,
+ * and Reset_Pack alone decides whether a reset is paid for.
  */
 #include "game/dolls/yarnbowl_pack.h"
 
@@ -50,6 +51,34 @@
 constexpr engine::Color kReceivedColour{Constant::g_colGrey.r, Constant::g_colGrey.g, Constant::g_colGrey.b, 0.5f};
 
 std::string Text(const char* code) { return PopupManager::instance()->GetOutputContext(code); }
+
+// Laid over the contents of the reset button while the hearts do not cover the price. It is a tint
+// and not a colour, so a white tint brings back whatever colours the scene gave them.
+constexpr engine::Color kShortOfHeartsTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The button around the reset label, or null. Only a button below the panel counts: a label outside
+// any button could otherwise find one on or above the panel, and the whole pack would be tinted.
+engine::Button* ResetButton(const UI_YarnbowlPack& pack, const engine::Text& label) {
+    engine::Button* button = label.GetComponentInParent<engine::Button>(true);
+    if (!button || button->gameObject() == pack.gameObject()) return nullptr;
+    return button->transform()->IsChildOf(pack.transform()) ? button : nullptr;
+}
+
+// Fades the reset button's contents when the balance is below the price and restores them when it
+// is not. The button stays clickable, as a press is what leads to the popup about missing hearts.
+void Show_ResetAffordable(const UI_YarnbowlPack& pack) {
+    engine::Text* label = pack.m_buttonText.get();
+    if (!label) return;
+    const bool isShort = ItemManager::instance()->Heart() < UI_YarnbowlPack::kResetPrice;
+    const engine::Color tint = isShort ? kShortOfHeartsTint : engine::Color::white();
+    label->SetTint(tint);
+    engine::Button* button = ResetButton(pack, *label);
+    if (!button) return;
+    // The target graphic is left out: the button tints it itself for its pressed and disabled
+    // states.
+    for (engine::Graphic* part : button->GetComponentsInChildren<engine::Graphic>(true))
+        if (part != button->targetGraphic()) part->SetTint(tint);
+}
 
 
 }  // namespace
@@ -157,6 +186,9 @@
     ItemManager::instance()->Add_Item(m_itemCode, static_cast<uint32_t>(std::max(0, m_itemCount)));
     state->Recive_Item(m_slotNum);
     Update_Recive(false);
+    // The prize may have been hearts, so the panel's reset button is judged again. The panel can be
+    // hidden at this point, hence the search through inactive objects.
+    if (UI_YarnbowlPack* pack = GetComponentInParent<UI_YarnbowlPack>(true)) Show_ResetAffordable(*pack);
 }
 
 void UI_YarnbowlPack_Item::OnClick_Item() {
@@ -218,9 +250,12 @@
     SetLabel(m_buttonText, Text("system_0358"));
     SetLabel(m_warning, Text("system_0362"));
     if (UI_Yarnbowl* screen = Yarnbowl()) SetLabel(m_date, screen->Get_CurrentSeasonEndDay());
+    Show_ResetAffordable(*this);
 }
 
 void UI_YarnbowlPack::OnClick_Reset() {
+    // The balance may have changed elsewhere since the panel was last painted.
+    Show_ResetAffordable(*this);
     // The popup can outlive the panel, so the callback holds a handle and does nothing if the
     // panel is gone by the time the player confirms.
     engine::Handle<UI_YarnbowlPack> self(this);
@@ -239,9 +274,14 @@
     // The balance is read on confirmation, not when the popup opens, as it may have changed in
     // between. 12 hearts leave 2, exactly 10 leave 0, and 9 show the popup without a draw.
     const int hearts = items.Heart();
-    if (hearts < kResetPrice) return PopupManager::instance()->ShowHeartNoEnoughPop();
+    if (hearts < kResetPrice) {
+        Show_ResetAffordable(*this);
+        return PopupManager::instance()->ShowHeartNoEnoughPop();
+    }
     items.SetHeart(hearts - kResetPrice);
     Reset_PackItems();
+    // What is left may not cover another reset.
+    Show_ResetAffordable(*this);
 }
 
 // Takes no payment; Reset_Pack charges first. Received slots are drawn again as well.
